When a case of the mid-recording signal test fails, the output doesn't say enough about what the recording did. One that never gets far enough and is killed is reported as having "ended", in the same words as one that exits early or crashes. One that finishes before any signal reaches it isn't identified as such. Failures should say what happened, how far the recording got, and its exit status or ending signal.

The loop in interrupt stops for one of three reasons, and the test can hardly tell them apart. The recording may reach the threshold, which is 300 PNG files or 4'000'000 bytes. It may end while the loop is polling, or the 60 seconds may run out, after which interrupt sends SIGKILL. Whenever under_way is false, r.status is overwritten with -1, so the real wait status is lost. The test then prints that the recording ended before it was well under way, which is misleading when interrupt itself killed a slow but healthy process. The amount written is compared with the threshold and then forgotten.

There is a quieter case too. The poll can see enough bytes, and the waitpid in the same pass can then collect a process that has just finished. In that case r.pid becomes -1, no signal is sent, and r.status keeps the real status. The test goes on to compare that status with 130 or 143, and nothing explains that the signal never went out.

I want interrupt to describe the course of the recording, because only interrupt knows which branch ran and what the last poll measured. Having the test rebuild this from r.status can't work, since -1 has replaced the status by then. A distinct negative value for each reason would still lose the exit code and the progress. So the description is built before the overwrite, and -1 stays as the marker the test looks for. A small function turns a wait status into words, with strsignal naming the signal. The test prints the description in its early failure and otherwise holds it as a SCOPED_TRACE, so the later checks of that case carry it without each needing its own text. The last signal check currently prints WTERMSIG even for a process that exited normally, which would read as signal 0. With the trace in place, it only needs to say that none of the sent signals ended the program.

Take a song that has 2500000 bytes on disk when the wait runs out. Today the message says the recording ended before it was well under way, followed by its standard error. With the change it says the recording was killed because it was still not well under way after the whole wait, with 2500000 bytes seen and 4000000 waited for, and that it ended by signal 9. If the program instead exits with status 1 at 0 bytes, today's message has the same wording, while the new one says it stopped before any signal was sent and ended with exit status 1.

The count is the last one polled, so a process that removes its files as it exits may show fewer bytes than it wrote, and the wording therefore says "seen". The thresholds, the order of polling and waiting, the signals sent and the conditions checked all stay as they are. No new case is needed, because the text appears only when a check fails. What matters is that the -1 marker is still set exactly when under_way is false.

@@ -271,10 +271,18 @@
 
 // ---- signals ----
 
+// How a process ended, from its wait status: "with exit status 1", "by signal 9 (Killed)".
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 struct Recording {
     pid_t pid = -1;
-    int status = 0;
+    int status = 0;      // the wait status, or -1: never well under way
     std::string err;
+    std::string course;  // what happened to it, for failure messages
 };
 
 std::uintmax_t bytes_written(const fs::path& dir, const fs::path& except) {
@@ -303,9 +311,12 @@
     r.pid = start(args, err_file);
     const bool frames = fs::path(target).extension().empty();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::uintmax_t enough = frames ? 300u : 4'000'000u;
+    std::uintmax_t seen = 0;
     bool under_way = false;
     while (!under_way && std::chrono::steady_clock::now() < give_up) {
-        under_way = frames ? frame_files(dir / target) >= 300 : bytes_written(dir, err_file) >= 4'000'000;
+        seen = frames ? frame_files(dir / target) : bytes_written(dir, err_file);
+        under_way = seen >= enough;
         if (!under_way) std::this_thread::sleep_for(std::chrono::microseconds(300));
         if (waitpid(r.pid, &r.status, WNOHANG) == r.pid) {
             r.pid = -1;
@@ -316,10 +327,16 @@
         kill(r.pid, SIGSTOP);
         for (int sig : signals) kill(r.pid, sig);
         kill(r.pid, SIGCONT);
+        r.course = "the recording was sent its signals";
     } else if (r.pid > 0) {
         kill(r.pid, SIGKILL);
+        r.course = "the recording was killed because it was still not well under way after the whole wait";
+    } else {
+        r.course = "the recording stopped before any signal was sent";
     }
     if (r.pid > 0) waitpid(r.pid, &r.status, 0);
+    r.course += " (" + std::to_string(seen) + (frames ? " frames" : " bytes") + " seen, " + std::to_string(enough) +
+                " waited for), and ended " + ending(r.status);
     r.err = slurp(err_file);
     if (!under_way) r.status = -1;
     return r;
@@ -359,9 +376,10 @@
         ScratchDir dir("signal");
         const Recording r = interrupt(dir.path(), c.target, c.args, c.signals, dir.file("err.txt"));
         if (r.status == -1) {
-            ADD_FAILURE() << "the recording ended before it was well under way: " << r.err;
+            ADD_FAILURE() << r.course << ": " << r.err;
             continue;
         }
+        SCOPED_TRACE(r.course);
         if (c.exit_status >= 0) {
             EXPECT_TRUE(WIFEXITED(r.status)) << r.err;
             EXPECT_EQ(WEXITSTATUS(r.status), c.exit_status) << r.err;
@@ -371,7 +389,7 @@
             // Two signals pending at once are handled in an order of the kernel's choosing.
             EXPECT_TRUE(WIFSIGNALED(r.status)) << r.err;
             EXPECT_NE(std::find(c.signals.begin(), c.signals.end(), WTERMSIG(r.status)), c.signals.end())
-                << "ended by signal " << WTERMSIG(r.status);
+                << "ended by none of the signals of this case";
         }
         const fs::path target = dir.path() / c.target;
         std::vector<std::string> left = entries(dir.path());
